After a stop signal, the last lines idehost writes may wait several seconds for a reader. If the user presses Ctrl-C again because nothing reads the pipe, the second signal interrupts the wait, but the wait then simply resumes until the same deadline. A second stop should mean "now": from then on, output that fits without waiting is still written, and the rest is dropped, with the write reported as incomplete. A single stop that is delivered twice in quick succession must not count as a second one, so a slow reader still gets its full allowance.

The need shows in how `writeAll` behaves once `gSignal` is set. The first write that sees the stop sets `gDeadline` to the current time plus `kLastLinesMilliseconds`, which the header sets to 5000. The time still left becomes the timeout for `ppoll`. When a signal interrupts that `ppoll`, the result is negative with `EINTR`, and the loop continues.

That `continue` is right for the first stop, because the next pass finds `gSignal` set and applies the deadline. For a second stop it achieves nothing. `onStopSignal` stores the signal number in `gSignal` again, the next pass computes the time left until the same deadline, and the process goes back to waiting. The handler has no notion of a stop that follows another one.

Take a full pipe that no one reads, a SIGINT at 100.0 s on the monotonic clock, and a last line whose write starts at 100.1 s. The deadline is then 105.1 s. The user sends SIGINT again at 102.0 s. Under the present lines `ppoll` returns with `EINTR`, `timeLeft` gives 3.1 s, and the write is given up only at 105.1 s. With the new lines the handler records a second stop, the timeout becomes zero, `ppoll` returns 0, and `whole` becomes false at about 102.0 s.

The simplest rule would be to count handler runs and treat the second run as the second stop. That is wrong in this program because the handler itself produces extra runs. When another thread takes the signal, `onStopSignal` passes it on to the main thread with `pthread_kill`, so one Ctrl-C can run the handler twice. I therefore need to recognise the passed-on signal.

For that I install the handler with `SA_SIGINFO` and look at the `siginfo_t`. A signal sent by `pthread_kill` arrives with `si_code` equal to `SI_TKILL` and the process's own pid in `si_pid`. Such a signal still sets `gSignal` and still interrupts the main thread's wait, but it is not noted as a new stop. This holds however late it is delivered, which a rule based on time alone could not guarantee.

Real signals can be duplicated as well. A supervisor may signal the process and then its whole group, and when a terminal closes, both the kernel and the shell may report it. Treating that as impatience would cost a slow reader the seconds it is entitled to. So a stop counts as the second one only if it comes at least 500 ms after the first. Two copies 3 ms apart differ by 3,000,000 ns, well below the limit of 500,000,000 ns, and the deadline stays in force as it is today. Someone pressing Ctrl-C again because nothing happened will normally be slower than half a second, and if not, the next press counts.

Measuring the gap means the handler has to remember when the first stop came. Two threads can run the handler at the same moment, so a plain `timespec` could be read half written. I keep the time as one number of nanoseconds in a `std::atomic<long long>` and set it with `compare_exchange_strong`, so that exactly one run becomes the first stop. A `static_assert` checks that both atomics are lock-free, since a handler must not wait for a lock. `clock_gettime` and `getpid` are both safe to call from a signal handler.

Once the handler needs time as a single number, keeping `gDeadline` as a `timespec` would leave two representations of the same clock side by side. I let `now()` return nanoseconds and make `gDeadline` a `long long` too. The carry handling in `timeLeft` and in `writeAll` then reduces to an addition and a subtraction. The meaning is unchanged: the write is still refused when the time left is zero or less, and the deadline is still fixed by the first write after a stop.

The other design question is what a second stop does to the output. I could make `writeAll` return false immediately, but that would lose lines that cost no waiting at all. If the run needs a while to reach a safe point and the user has already pressed Ctrl-C twice by then, a closing message to a terminal should still appear. A zero timeout expresses this precisely: `ppoll` reports whether there is room right now, the loop writes if there is, and gives up if there is not.

I put this decision in one function, `lastLinesWait`, which replaces `timeLeft` and takes over setting the deadline. It returns false when the deadline has passed, and otherwise fills in how long the wait may last, which is zero after a second stop. The deadline check comes first, so output that keeps finding room still cannot run past the deadline.

There is one small gap between the poll and the write: another writer of the pipe may take the room that the poll found. The comment above `kWriteSliceNanoseconds` says that a timer cuts such a write into slices of 100 ms. After a second stop, the pass that follows an interrupted slice polls with a zero timeout and gives up if there is still no room. The delay in that case is therefore about one slice, and the comment should mention the second stop along with the first.

Ordering matters in the handler. `gSignal` is set before the stop is noted, so any code that sees the second stop also sees that a stop has come. The second stop is recorded before the signal is passed on to the main thread, so when the main thread's `ppoll` ends with `EINTR`, the next pass already finds the flag set. A `writeAll` on some other thread is not woken by this and only notices on its next pass, which is just as true of the first stop.

The callers need no change. idehost asks `received()` whether to break off the run and passes the result to `endBy`, and `gSignal` still holds the latest signal as before. The header promises that a write after a stop waits at most until the deadline, and waiting for less time stays within that promise. What a caller can notice is that `writeAll` may return false sooner after a second stop. It is worth checking that the last lines are written before `hold()`, because a signal that is held back cannot shorten anything.

A test should start idehost with a full pipe that no one reads and send SIGINT twice, a second apart, then check that it ends well before five seconds have passed. A companion case should send the two signals back to back, start reading after a second or two, and expect the last lines to arrive whole. A third should send two spaced signals with plenty of room in the pipe and check that the closing lines are still written. The signals have to come from outside the process, because one raised from within looks like one that was passed on.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 
@@ -24,15 +25,34 @@
 pthread_t gMainThread;
 pid_t gMainThreadId = 0;
 
-// When the lines written after a stop must be out; tv_sec 0 until the first
-// such write.
-timespec gDeadline{};
+constexpr long long kNanosecondsPerSecond = 1000000000LL;
+constexpr long long kNanosecondsPerMillisecond = 1000000LL;
+
+// A second stop says "now": what is written from then on waits for no
+// reader. But one stop may come twice: a supervisor signals the process and
+// then its group, a closing terminal is reported by the kernel and by the
+// shell. So a stop is the second only when it comes this long after the
+// first.
+constexpr long long kSecondStopNanoseconds = 500 * kNanosecondsPerMillisecond;
+
+// When the first stop came, on the clock of now(); 0 while none has. Atomic,
+// as two threads may run the handler at once.
+std::atomic<long long> gFirstStop{0};
+// Whether a second stop has come.
+std::atomic<bool> gSecondStop{false};
+static_assert(std::atomic<long long>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler must not wait for a lock");
+
+// When the lines written after a stop must be out, on the clock of now(); 0
+// until the first such write.
+long long gDeadline = 0;
 
 // A poll that finds room in a pipe does not keep it: another writer of the
 // pipe may fill it before the write, which then waits for as long as no one
 // reads. So a write is cut into slices by a timer that interrupts it, and
-// between slices a stop and its deadline are seen. On a pipe, a write of up
-// to PIPE_BUF bytes that is interrupted writes nothing, so nothing is lost.
+// between slices a stop, a second stop and the deadline are seen. On a pipe,
+// a write of up to PIPE_BUF bytes that is interrupted writes nothing, so
+// nothing is lost.
 constexpr long kWriteSliceNanoseconds = 100 * 1000000L;
 
 // A real-time signal: SIGALRM may be someone's watchdog (an alarm survives
@@ -96,9 +116,35 @@
   return set;
 }
 
-void onStopSignal(int signal) {
+// The monotonic clock in nanoseconds: one number, so that the handler can
+// keep it in an atomic.
+long long now() {
+  timespec t{};
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * kNanosecondsPerSecond + t.tv_nsec;
+}
+
+// Keeps the time of the first stop, and tells a second one from a copy of
+// the first.
+void noteStop() {
+  const long long at = now();
+  long long first = 0;
+  if (gFirstStop.compare_exchange_strong(first, at)) return;
+  if (at - first >= kSecondStopNanoseconds) gSecondStop = true;
+}
+
+// Whether this is the signal that onStopSignal passes on to the main thread.
+// It was noted by the thread that took it first, and is no stop of its own
+// however late it comes.
+bool passedOn(const siginfo_t& info) {
+  return info.si_code == SI_TKILL && info.si_pid == ::getpid();
+}
+
+void onStopSignal(int signal, siginfo_t* info, void*) {
   const int saved = errno;
   gSignal = signal;
+  // Before the signal is passed on: the wait it ends looks for a second stop.
+  if (!passedOn(*info)) noteStop();
   // Nothing waits on another program's lock after a stop.
   platform::registry::stopWaiting();
   // A signal sent to the process may be taken by any thread that does not
@@ -107,22 +153,19 @@
   errno = saved;
 }
 
-timespec now() {
-  timespec t{};
-  ::clock_gettime(CLOCK_MONOTONIC, &t);
-  return t;
-}
-
-// The time left until the deadline; false when it has passed.
-bool timeLeft(timespec& left) {
-  timespec t = now();
-  left.tv_sec = gDeadline.tv_sec - t.tv_sec;
-  left.tv_nsec = gDeadline.tv_nsec - t.tv_nsec;
-  if (left.tv_nsec < 0) {
-    left.tv_nsec += 1000000000L;
-    --left.tv_sec;
-  }
-  return left.tv_sec >= 0 && (left.tv_sec > 0 || left.tv_nsec > 0);
+// How long a write after a stop may wait for its reader: until the deadline,
+// which the first such write sets for all of them; false when it has passed.
+// After a second stop the wait is zero, which is not false: what fits at
+// once (a line to a terminal, a pipe with room) is still written.
+bool lastLinesWait(timespec& left) {
+  if (gDeadline == 0) gDeadline = now() + kLastLinesMilliseconds * kNanosecondsPerMillisecond;
+  const long long remaining = gDeadline - now();
+  if (remaining <= 0) return false;
+  left = timespec{};
+  if (gSecondStop) return true;
+  left.tv_sec = static_cast<time_t>(remaining / kNanosecondsPerSecond);
+  left.tv_nsec = static_cast<long>(remaining % kNanosecondsPerSecond);
+  return true;
 }
 
 }  // namespace
@@ -131,9 +174,10 @@
   gMainThread = ::pthread_self();
   gMainThreadId = ::gettid();
   struct sigaction action {};
-  action.sa_handler = onStopSignal;
+  action.sa_sigaction = onStopSignal;
   // No SA_RESTART: a call that waits (a write to a pipe no one reads) ends.
-  action.sa_flags = 0;
+  // SA_SIGINFO: the handler asks who sent the signal.
+  action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   sigset_t caught;
   sigemptyset(&caught);
@@ -174,16 +218,7 @@
         whole = false;
         break;
       }
-      if (gDeadline.tv_sec == 0) {
-        gDeadline = now();
-        gDeadline.tv_sec += kLastLinesMilliseconds / 1000;
-        gDeadline.tv_nsec += (kLastLinesMilliseconds % 1000) * 1000000L;
-        if (gDeadline.tv_nsec >= 1000000000L) {
-          gDeadline.tv_nsec -= 1000000000L;
-          ++gDeadline.tv_sec;
-        }
-      }
-      if (!timeLeft(left)) {
+      if (!lastLinesWait(left)) {
         whole = false;
         break;
       }
@@ -191,6 +226,8 @@
     }
     pollfd ready{fd, POLLOUT, 0};
     int n = ::ppoll(&ready, 1, timeout, &before);
+    // A stop ended the wait: the next time round waits until the deadline at
+    // most, and after a second stop not at all.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       whole = false;
